The video drawing tests leave parts of what the player promises unchecked. The position checks at two seconds sample three points on one diagonal, so a picture missing near the other two corners goes unnoticed. No test holds the song clock still, plays a good video after a failed open, or opens one video straight over another of a different size. The stretch check does not say how wide the red strip is drawn, and no test returns to crop afterwards. Please cover these cases, keep the present checks, and leave the player as it is.

The check at two seconds reads (400, 300), (5, 5) and (795, 595). The first point is exactly the midpoint of the other two, so all three lie on one diagonal of the 800 x 600 virtual screen. If half of the quad were missing, or one vertex were misplaced, those three reads could still succeed. At 2.5 seconds the test reads the middle alone. `TVideo::View` promises the whole virtual screen, so the test should sample both diagonals.

I put the sampling into one fixture helper that takes a picture number and reads the middle and the area near each corner. `Drawn` already clears the frame to green before drawing, so a spot that the video does not cover comes back as {0, 255, 0} instead of the expected picture. The alternative is to write five `EXPECT_EQ` lines at every place, but then the points soon differ from test to test. With one loop inside the helper, a failure would not say which point is wrong, so the helper adds the coordinates to the message.

For example, suppose that the upper right half of the screen stayed bare after `Update(2)`. Today nothing reads (795, 5), so the only hope is that the diagonal itself is affected. With the helper, (795, 5) reads as green, `PictureNumber` most likely returns -1 for it, and the check for 50 fails with "at 795, 5". When the video covers the screen, all five points give 50, and after `Update(2.5)` all five give 62. The points used so far are among the five, so no existing check is lost.

The standing clock belongs directly after the picture at two seconds. `Pause` is declared as doing nothing because the picture stays, and `Update` decodes forward to the picture of the given time. A second `Update(2)` must therefore leave picture 50 in place. An update that always decoded at least one more picture would show 51 here, and today's test would miss that because it moves straight on to 2.5. I call `Pause` as well, so the test goes through the same steps as a real pause.

The failed open test ends when the frame stays green. The player is one object for the whole run, opened once per song, and its contract says that the calls do nothing until a later `Open` succeeds. That later success is the part a singer would notice after one broken file. I continue in the same test, because the state left by the garbage file is exactly what matters. The "avi" video opens, reports `veFFmpeg`, starts black, and shows picture 25 after `Seek(1)` and `Update(1)`, since it runs at 25 pictures a second. The message list must still be empty at the end.

Opening over a video that is still open deserves its own test. `Open` is documented to close the earlier video first. The sizes matter here: "avi" is 160 x 120 and "wide" is 1920 x 1080, so going from one to the other and back makes the picture grow and then shrink. If the aspect of the first video survived into the second, the wide picture would not be cropped, and its red strip would appear near the left corners, where the helper expects picture 1. If the larger size survived into the last video, the small picture would probably cover only part of the screen. Each `Open` over an earlier video is followed by a check for black in the middle, because leftovers of the earlier picture would show there first.

I read black in the middle only, as the existing checks do. Whether the black frame reaches every corner before a picture is decoded depends on the drawing code, and I would have to check that before promising it. I also choose "wide" and "avi" for the new test and not "mkv", because the expected numbers for those two follow directly from times that the tests already use or from the plain frame rate.

In stretch mode the test reads x = 2 and the middle. A strip drawn three units wide would satisfy that just as well as a correct one. The strip is the left tenth of the picture, so stretched over 800 units it ends at 80. I read x = 60, which must be red, and x = 100, which must be picture 1. The 20 units on either side leave room for filtering and for the blur of mjpeg colour at the edge. I add x = 795 so that the right side is covered too.

The last step sets `DrawType` back to `vdtCrop` and expects picture 1 over the whole screen. Cropping 16:9 to 4:3 keeps three quarters of the width and cuts an eighth from each side, which is more than the tenth taken by the strip, so no red may remain. The test already switches to stretch without another `Update`, so the way back should work the same way. All of this stays in the tests and needs no change to the player.

@@ -28,6 +28,13 @@
     const TPixel P = VirtualPixel(AX, AY);
     return {P[0], P[1], P[2]};
   }
+  // Expects picture ANumber over the whole virtual screen: in the middle and near each corner.
+  void ExpectPictureOverTheScreen(int ANumber) {
+    static constexpr float Points[][2] = {{400, 300}, {5, 5}, {795, 5}, {5, 595}, {795, 595}};
+    for (const auto& [X, Y] : Points) {
+      EXPECT_EQ(PictureNumber(Drawn(X, Y)), ANumber) << "at " << X << ", " << Y;
+    }
+  }
   TMessageRecorder Messages;
   std::unique_ptr<TVideo> Player;
 };
@@ -40,11 +47,13 @@
   EXPECT_EQ(Drawn(400, 300), (TRgb{0, 0, 0}));
   EXPECT_TRUE(Player->Seek(2));
   Player->Update(2);
-  EXPECT_EQ(PictureNumber(Drawn(400, 300)), 50);
-  EXPECT_EQ(PictureNumber(Drawn(5, 5)), 50);
-  EXPECT_EQ(PictureNumber(Drawn(795, 595)), 50);
+  ExpectPictureOverTheScreen(50);
+  // The picture stays while the song clock stands still.
+  Player->Pause();
+  Player->Update(2);
+  ExpectPictureOverTheScreen(50);
   Player->Update(2.5);
-  EXPECT_EQ(PictureNumber(Drawn(400, 300)), 62);
+  ExpectPictureOverTheScreen(62);
   // Closed: nothing is drawn; the next video starts from black.
   Player->Close();
   EXPECT_FALSE(Player->Loaded());
@@ -66,6 +75,35 @@
   Player->Update(3);
   // The earlier video's picture is not shown either.
   EXPECT_EQ(Drawn(400, 300), (TRgb{0, 255, 0}));
+  // Only until a later Open succeeds: that video plays as usual.
+  ASSERT_TRUE(Player->Open(TestVideo("avi")));
+  EXPECT_TRUE(Player->Loaded());
+  EXPECT_EQ(Player->Engine(), veFFmpeg);
+  EXPECT_EQ(Drawn(400, 300), (TRgb{0, 0, 0}));
+  EXPECT_TRUE(Player->Seek(1));
+  Player->Update(1);
+  ExpectPictureOverTheScreen(25);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// No Close between the videos: each Open ends the one before, whatever the picture sizes.
+TEST_F(VideoDrawTest, AVideoOpenedOverAnotherStartsBlackAndFillsTheScreen) {
+  ASSERT_TRUE(Player->Open(TestVideo("avi")));
+  Player->Seek(2);
+  Player->Update(2);
+  ExpectPictureOverTheScreen(50);
+  // From 160 x 120 to 1920 x 1080 ...
+  ASSERT_TRUE(Player->Open(TestVideo("wide")));
+  EXPECT_EQ(Drawn(400, 300), (TRgb{0, 0, 0}));
+  Player->Seek(0);
+  Player->Update(0.04);
+  ExpectPictureOverTheScreen(1);
+  // ... and back.
+  ASSERT_TRUE(Player->Open(TestVideo("avi")));
+  EXPECT_EQ(Drawn(400, 300), (TRgb{0, 0, 0}));
+  Player->Seek(1);
+  Player->Update(1);
+  ExpectPictureOverTheScreen(25);
 }
 
 // The 16:9 picture has a red strip on its left tenth: crop on a 4:3 screen cuts it away,
@@ -81,7 +119,16 @@
   const TRgb Left = Drawn(2, 300);
   EXPECT_GT(Left[0], 200);
   EXPECT_LT(Left[1], 60);
+  // The tenth ends at 80 of 800; the rest up to the right edge is the picture's colour.
+  const TRgb Inside = Drawn(60, 300);
+  EXPECT_GT(Inside[0], 200);
+  EXPECT_LT(Inside[1], 60);
+  EXPECT_EQ(PictureNumber(Drawn(100, 300)), 1);
   EXPECT_EQ(PictureNumber(Drawn(400, 300)), 1);
+  EXPECT_EQ(PictureNumber(Drawn(795, 300)), 1);
+  // Back to crop: the strip is cut away again.
+  Player->Config().DrawType = vdtCrop;
+  ExpectPictureOverTheScreen(1);
 }
 
 }  // namespace
